The forum search window lists forums in the order the reply brings them, and that order can't be changed, so finding the busiest forum or a given title means reading the whole list. Let the user sort the results by clicking a column header, with chatter counts ordered as numbers and the busiest first. Until a header is clicked, keep the reply order. Join must still act on the selected forum.

`TfrmSearchForums::ShowResults` adds one item per entry of `search_.Rows`, in order, and the constructor sets up column widths and alignment but no sorting. `Join` depends on that fixed order: it takes the item's position from `indexOfTopLevelItem` and uses it directly as an index into `search_.Rows`. Enabling sorting alone would therefore be harmful, because a sorted tree would make `Join` pick a different forum from the selected one.

I break that dependency first. Each item stores its index in `search_.Rows` under `Qt::UserRole` on column 0, and `Join` reads that value instead of the position. The bounds check stays as it is. The alternative is to reorder `search_.Rows` itself whenever a header is clicked, but that needs a click handler, a comparison for each column and a refill of the tree that would lose the selection. With the index on the item, the widget's own sorting does all the moving, and the `const_cast` in `Join` is no longer needed.

The comparison also needs care. The chatter count is stored as text through `QString::number`, and the stock item comparison would order it as text. I add a small `QTreeWidgetItem` subclass whose `operator<` compares column 1 as integers and the other columns without regard to case. Storing an `int` as the display value would sort correctly too, but the view would then format the number by locale, and the digits on screen could gain group separators. Keeping the text avoids that side effect.

Suppose a reply holds Zoo with 9 chatters, apple with 12 and Mango with 100. Today the list stays Zoo, apple, Mango. With the new lines, the first click on #Chatters gives 100, 12, 9, because the header's initial sort order for that column is descending; a descending text comparison would have given 9, 12, 100. A first click on Title gives apple, Mango, Zoo. If the user sorts by #Chatters and joins the top row, the position is 0, which the present lookup would resolve to Zoo. The stored index is 2, so `Join` gets Mango.

Enabling sorting applies the header's current sort section at once, so the constructor sets the indicator to -1 beforehand, which leaves the reply order alone until the first click. `ShowResults` turns sorting off while it fills the tree, so that half-filled items are not compared, and turns it back on afterwards. This also applies the chosen column to the results of the next search, which seems the natural behaviour. Tests should pin down the untouched reply order, the numeric order for counts with different digit lengths, case-insensitive titles, a second reply arriving after a sort, and above all that `Join` opens the selected forum once the list has been sorted.

@@ -321,6 +321,11 @@
     lstResults->setColumnWidth(0, 120);
     lstResults->setColumnWidth(1, 70);
     lstResults->headerItem()->setTextAlignment(1, Qt::AlignCenter);
+    // A click on a header sorts by its column; the first click on #Chatters puts the busiest forum
+    // on top. Section -1 keeps the order of the reply until then.
+    lstResults->headerItem()->setData(1, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    lstResults->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstResults->setSortingEnabled(true);
     mnuForums = new QMenu(this);
     mnuForums->setObjectName("mnuForums");
     QAction* join = mnuForums->addAction("Join This Forum...");
@@ -377,16 +382,38 @@
     });
 }
 
+namespace {
+
+// A forum in the results: #Chatters sorts by number, the text columns without regard to case.
+class TForumItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& Other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == 1) return text(1).toInt() < Other.text(1).toInt();
+        return text(column).compare(Other.text(column), Qt::CaseInsensitive) < 0;
+    }
+};
+
+}  // namespace
+
 void TfrmSearchForums::ShowResults(std::unique_ptr<TLinkedList> List) {
     search_.ShowResults(std::move(List));
+    // Sorting pauses while the items are filled in; enabling it again applies the chosen column.
+    lstResults->setSortingEnabled(false);
     lstResults->clear();
+    int index = 0;
     for (const TForumRow& row : search_.Rows) {
-        auto* item = new QTreeWidgetItem(lstResults);
+        auto* item = new TForumItem(lstResults);
         item->setText(0, DisplayText(row.Title));
         item->setText(1, QString::number(row.Chatters));
         item->setTextAlignment(1, Qt::AlignCenter);
         item->setText(2, DisplayText(row.Description));
-    }
+        // The index in Rows, for Join: sorting changes the item's position in the tree.
+        item->setData(0, Qt::UserRole, index++);
+    }
+    lstResults->setSortingEnabled(true);
     ShowWaiting(btnGo, statusBar, false);
 }
 
@@ -394,9 +421,8 @@
     // The current item must also be selected; otherwise Join does nothing.
     const QTreeWidgetItem* item = lstResults->currentItem();
     if (!item || !item->isSelected()) return;
-    // The tree position equals the index in Rows, because ShowResults adds one item per row in
-    // order.
-    const int index = lstResults->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
+    // The tree may be sorted, so the index in Rows comes from the item, not from its position.
+    const int index = item->data(0, Qt::UserRole).toInt();
     if (index < 0 || static_cast<size_t>(index) >= search_.Rows.size()) return;
     const TForumRow row = search_.Rows[static_cast<size_t>(index)];
     bool joined = false;
